The motion blur pixel test blurs along x only, so each output pixel it compares is an average within a single row. Rendering is split into bands of rows. A mistake in how the blur reads rows from the far side of a band edge would therefore go unnoticed. The extent test already covers a vertical blur, but that checks only the rectangle and none of the pixels. Please have the pixels of a blur along y compared with a plain average as well, closely enough that no band edge is stepped over, and keep the check along x at least as strict.

The present pixel test renders 300 x 700 noise through a motion blur with radius 3 and angle 0, then recomputes each compared pixel as a plain average of seven source pixels. The name promises a check across bands, and the picture is made tall so that several bands and threads take part. However, the average reads `noise.pixel(sx, y)` with the row held fixed, so no compared pixel ever depends on a row other than its own.

That makes the bands almost irrelevant to the result. A band that reads only its own rows would still give a correct blur along x. A blur along y is different: near a band edge each pixel needs source rows from both sides of that edge. If a band clipped its input to its own rows, only this direction would show it. The existing test would stay green.

The comparison itself is already right, so I want to reuse it and not write a second copy of the loops. I turn the body into `expectBlurIsSimpleAverage`, which takes the angle for the filter and a whole-pixel step `(dx, dy)` for the reference average. Looping over both directions inside one test would also work, but two tests name the failing direction directly, and the horizontal case keeps its test name. I pass the step explicitly because deriving it from the angle would use the same trigonometry as the engine, and the reference should stay independent of that.

The row step has to change too. With radius 3, exactly six output rows at a band edge have a window that contains rows from both sides. The present loop compares every seventh row, so it can miss all six. Suppose an edge lies between output rows 353 and 354: the affected rows are 351 to 356, while the loop visits 350 and 357. I therefore compare every row. That is a superset of today's rows for the horizontal case, so nothing is loosened there, and the work is still only about 1.5 million source reads per direction.

The reference coordinates become `x + (k - r) * dx` and `y + (k - r) * dy`. For the step (1, 0) the first is the present `x - r + k` and the second is simply `y`, so the horizontal averages are the same as now. For (0, 1) the column stays fixed and the row moves. Output row 350 then averages source rows 344 to 350, because the output begins three rows before the source. Today no call produces such an average at all.

The y axis of Core Image points up while image rows count down, so I checked whether the vertical step needs a sign. It does not, because the window extends three pixels both ways and the added rows are equal at the top and the bottom. Reversing the direction only changes the order in which the same seven pixels are summed.

The borders need the same treatment in both directions. A sample outside the source adds nothing while the divisor stays 7. Along y, output pixel (0, 0) reaches only source row 0, so its expected alpha is 255 / 7, which rounds to 36, just as output column 0 gives along x. The bounds check now has to cover rows as well as columns, and `noise.valid(sx, sy)` does both. The expected size becomes 300 x 706 for the vertical blur and remains 306 x 700 for the horizontal one.

One detail is specific to the vertical angle: the cosine of `M_PI / 2` is about 6e-17 in double precision and not 0. It must not widen the result by a column, which the exact size check pins down, nor visibly shift the samples, which the pixel comparison pins down. I keep the tolerance of one level for both directions, since the only difference I expect is rounding. Whether the engine interpolates between pixels is something I only infer, but so small a weight would probably vanish in the rounding.

@@ -311,7 +311,10 @@
     EXPECT_EQ(drawn.pixel(4, 30), kWhite);
 }
 
-TEST(CoreImageEngine, MotionBlurMatchesASimpleAverageAcrossBands) {
+// Blurs a noise picture and compares it with a plain average taken here. The step (dx, dy) is the
+// direction of the angle in whole pixels: (1, 0) along x or (0, 1) along y. Whether y counts up or
+// down makes no difference, because the blur reaches equally far both ways.
+static void expectBlurIsSimpleAverage(double angle, int dx, int dy) {
     // Tall enough that rendering is shared out over several bands and threads.
     QImage noise(300, 700, kFormat);
     // The fixed seed gives the same noise on each run. Blue stays 0 because only red and alpha are
@@ -320,24 +323,27 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), 0));
     const int r = 3;
-    auto blurred = outputOf(motionBlur(ciImageOf(noise), r, 0));
+    auto blurred = outputOf(motionBlur(ciImageOf(noise), r, angle));
     const QImage out = render(blurred, blurred->extent());
-    // The blur adds r = 3 columns on each side: 300 + 6 = 306. The height is unchanged because the
-    // direction is along x.
-    ASSERT_EQ(out.size(), QSize(300 + 2 * r, 700));
+    // The blur adds r = 3 pixels at both ends of its direction: 300 + 6 = 306 columns along x, or
+    // 700 + 6 = 706 rows along y. The size across the direction is unchanged.
+    ASSERT_EQ(out.size(), QSize(300 + 2 * r * dx, 700 + 2 * r * dy));
     int worst = 0;
-    // Every seventh row is enough to reach all the bands of the picture while keeping the
-    // pixel-by-pixel average quick.
-    for (int y = 0; y < out.height(); y += 7) {
+    // Every row is compared: along y only 2 * r = 6 rows at a band's edge average pixels from both
+    // sides of it, and a larger step could pass over all six.
+    for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             double red = 0, alpha = 0;
             for (int k = -r; k <= r; ++k) {
-                const int sx = x - r + k;  // output x has the extent's -r origin
+                // The output has the extent's -r origin along the blur and starts level with the
+                // source across it.
+                const int sx = x + (k - r) * dx;
+                const int sy = y + (k - r) * dy;
                 // Pixels outside the source count as transparent: they add nothing, but the
-                // divisor stays 7. At output x = 0 only source column 0 is in reach, so alpha is
-                // 255 / 7, rounded to 36.
-                if (sx < 0 || sx >= noise.width()) continue;
-                red += qRed(noise.pixel(sx, y));
+                // divisor stays 7. In the first output column along x, or the first output row
+                // along y, only one source pixel is in reach, so alpha is 255 / 7, rounded to 36.
+                if (!noise.valid(sx, sy)) continue;
+                red += qRed(noise.pixel(sx, sy));
                 alpha += 255;
             }
             // Premultiplied values as stored (pixel() would unpremultiply the soft edges).
@@ -349,6 +355,17 @@
     // One level of difference is allowed, because the engine and this average may round the same
     // value to neighbouring bytes.
     EXPECT_LE(worst, 1);
+}
+
+TEST(CoreImageEngine, MotionBlurMatchesASimpleAverageAcrossBands) {
+    expectBlurIsSimpleAverage(0, 1, 0);
+}
+
+// A blur along x stays within each row. Only one along y needs source rows from the other side of
+// a band's edge.
+TEST(CoreImageEngine, VerticalMotionBlurMatchesASimpleAverageAcrossBands) {
+    // The tiny cosine that is left at this angle must neither add a column nor shift the samples.
+    expectBlurIsSimpleAverage(M_PI / 2, 0, 1);
 }
 
 TEST(CoreImageEngine, CreateCGImageHandsOverOneReference) {
